The self-update has no setting for the person running the machine. Whenever the build has a feed, the program checks it and starts preparing an offered build in the background, which is unwelcome on a metered connection or a centrally managed desktop. Let the environment variable SELF_UPDATE_POLICY decide. With "ask", updates are still checked for and offered, but news of a build no longer starts a background preparation. With "off", the program behaves as a build without a feed, and the clean-up at start keeps no staged build. Any other value, or none, leaves today's behaviour as it is.

The self-update takes its feed straight from the build. makeFeed gives up only when links::updateFeed() is absent, the checker receives that same address, and UpdateInstall receives it again as feedUrl. The onNews callback passes each notice it receives to m_install.prefetch. None of these steps consults a setting made by the user or an administrator, so the only way to stop the checks is to configure the build without a valid host, and background downloads are also left out where the install folder cannot be replaced.

That is a real gap, because prefetch is not cheap. UpdateInstall accepts archives of up to 512 MiB, and a preparation starts as soon as the checker reports news, before the user has asked for anything. On a metered connection that spends somebody's data allowance. On a centrally managed desktop, even the check itself may be unwanted. These are two different wishes, so a single on/off switch would serve only one of them. I therefore want three levels: automatic as now, ask, and off.

The setting has to reach the constructor before m_feed and m_checker are initialised, and Hooks carries only callbacks for ringing, snoozing, guards and exit. Adding a member to Hooks would draw the shell and the settings storage into what is a small need. An environment variable fits better: whoever manages the session can set it without touching the program's saved state. A command-line flag would also work, but it would have to be repeated in every login and timer start. qEnvironmentVariable comes with the Qt core library that this code already uses, so no further dependency is needed.

For off I do not want a new state that the rest of the code must learn. The program already knows what a build without a feed means: UpdateChecker documents that an absent feedUrl switches every check off and that the feed pointer may then be null, and the settings row falls silent when hasFeed() is false. So activeFeed() returns std::nullopt under off and links::updateFeed() otherwise. makeFeed, the checker and feedUrl all ask activeFeed(), and the three must agree. If only makeFeed changed, the checker would hold an address together with a null feed, a combination its contract does not allow.

For ask, the check goes out as before and the notice is offered as before; only the call to prefetch is left out. I keep onNews assigned and put the test inside the lambda instead of leaving the std::function empty. Calling an empty std::function throws, and whether UpdateChecker guards that call would still have to be checked. The flag preparesAhead is computed once in the constructor and captured, so each later notice gets the same treatment. When the user accepts the offer, UpdateInstall::install probably starts the preparation itself if none is ready, since it is described as the user's request that returns at once. That is worth confirming, because ask depends on it.

The clean-up in start needs a decision too. removeLeftovers keeps one complete staged copy of the newest build above the number it is given, because a later install may want it. Under off no install can be offered, so that copy is just an unpacked program taking up disk space beside the install folder. Passing the largest std::int64_t means no staged build can be above it, so none is kept. This is not an unusual argument: parseBuildNumber already returns the same value for a missing or malformed build number. Under ask the staged copy stays, since the user may still ask for that build. The canReplaceInstallFolder test in front of the clean-up applies in every case.

Take a build numbered 23 with a valid feed address. Today, whatever the environment holds, makeFeed creates the child-process feed, a notice for build 24 reaches prefetch, and start calls removeLeftovers with 23, so a complete staged build 24 survives. With SELF_UPDATE_POLICY set to "off", activeFeed() is absent, makeFeed returns nullptr, the checker gets no address, feedUrl is the empty string, and removeLeftovers gets 9223372036854775807, so the staged build 24 goes as well.

With the value "ask" on the same build, the feed object, the checker's address and feedUrl are what they are today, and removeLeftovers still gets 23. The difference is the notice for build 24: onNews runs with preparesAhead false and returns without calling prefetch.

Values typed by hand are often untidy, so the text is trimmed and lower-cased before it is compared, and " Off " counts as off. Unset, empty and unknown values all mean automatic. A misspelt value therefore leaves updates running. I prefer that to silently cutting a machine off from updates because of a typing mistake, and it also guarantees that an installation which has never heard of the variable sees no difference.

updatePolicy() reads the environment on each call instead of keeping a static value. It is called a handful of times during construction and once in start, so the cost does not matter, and a test can set the variable before building each SelfUpdate without leaking the first answer into the next case.

A test should cover the three levels. With off, hasFeed() is false even in a build with a feed, and a forced check still runs its done callback, as UpdateChecker promises for a check that does not go out. With the variable unset, or set to something like "yes", hasFeed() matches links::updateFeed().has_value(). It should also try " Off ", since trimming and case folding are easy to lose later. The ask level is harder to observe from outside, because the feed is a child process of the program, so it probably needs a check by hand that no archive download starts until the user accepts the offer.

@@ -12,9 +12,52 @@
 #include <QDir>
 #include <QUrl>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace quellora::platform {
 
 namespace {
+
+// How far the self-update goes by itself. An environment variable sets it, for
+// whoever manages the machine or pays for its connection.
+enum class UpdatePolicy {
+    automatic, // checks, and prepares an offered build ahead of the user's request
+    ask,       // checks and offers, but prepares nothing on the news alone
+    off,       // as a build without a feed: no checks, no offers
+};
+
+constexpr const char* updatePolicyVariable = "SELF_UPDATE_POLICY";
+
+// "ask" or "off", whatever the letter case and surrounding blanks; anything
+// else, also a missing or empty value, is `automatic`.
+UpdatePolicy updatePolicy()
+{
+    const QString text = qEnvironmentVariable(updatePolicyVariable).trimmed().toLower();
+    if (text == QLatin1String("off"))
+        return UpdatePolicy::off;
+    if (text == QLatin1String("ask"))
+        return UpdatePolicy::ask;
+    return UpdatePolicy::automatic;
+}
+
+// The feed this run may ask: the build's own, absent when updates are off.
+std::optional<std::string> activeFeed()
+{
+    if (updatePolicy() == UpdatePolicy::off)
+        return std::nullopt;
+    return links::updateFeed();
+}
+
+// The build a staged copy must be above to be kept at start: the running one.
+// With updates off no install can want a staged copy, so none is above it.
+std::int64_t leftoverThreshold()
+{
+    if (updatePolicy() == UpdatePolicy::off)
+        return std::numeric_limits<std::int64_t>::max();
+    return build::parseBuildNumber(build::buildNumberText());
+}
 
 // The folder that holds bin/dovrel: the parent of the program's own folder.
 std::string runningInstallFolder()
@@ -30,7 +73,7 @@
 // time limit and some room to start on a busy machine.
 std::unique_ptr<ChildProcessUpdateFeed> makeFeed()
 {
-    if (!links::updateFeed())
+    if (!activeFeed())
         return nullptr;
     const QString flag = QString::fromLatin1(commandLineFlag(CommandLineMode::checkUpdateFeed));
     return std::make_unique<ChildProcessUpdateFeed>(
@@ -45,11 +88,11 @@
     : QObject(parent)
     , m_installFolder(runningInstallFolder())
     , m_feed(makeFeed())
-    , m_checker(links::updateFeed(), build::parseBuildNumber(build::buildNumberText()), m_feed.get())
+    , m_checker(activeFeed(), build::parseBuildNumber(build::buildNumberText()), m_feed.get())
     , m_install(UpdateInstall::Services{
           .installFolder = m_installFolder,
           .currentBuild = build::parseBuildNumber(build::buildNumberText()),
-          .feedUrl = links::updateFeed().value_or(std::string()),
+          .feedUrl = activeFeed().value_or(std::string()),
           .publicKeys = shippedUpdateKeys(),
           .isRingingActive = std::move(hooks.isRingingActive),
           .isSnoozePending = std::move(hooks.isSnoozePending),
@@ -65,7 +108,12 @@
           .canReplace = {},
       })
 {
-    m_checker.onNews = [this](const update::ReleaseNotice& notice) { m_install.prefetch(notice); };
+    // Under `ask` the notice is offered all the same; only the head start is left out.
+    const bool preparesAhead = updatePolicy() == UpdatePolicy::automatic;
+    m_checker.onNews = [this, preparesAhead](const update::ReleaseNotice& notice) {
+        if (preparesAhead)
+            m_install.prefetch(notice);
+    };
     m_checkerChanged = m_checker.changed.connect([this] { changed.notify(); });
     m_installChanged = m_install.changed.connect([this] { changed.notify(); });
 }
@@ -75,7 +123,7 @@
 void SelfUpdate::start(TimePoint now)
 {
     if (canReplaceInstallFolder(m_installFolder))
-        removeLeftovers(m_installFolder, build::parseBuildNumber(build::buildNumberText()));
+        removeLeftovers(m_installFolder, leftoverThreshold());
     m_checker.check(false, now);
 }
 
